A squad whose level has no row in its formation ends up with no units at all. Upgrade destroys the old units before it knows whether new ones can be built, so a squad can be left standing empty on its slot.

A squad at such a level should keep its level number but stand in the layout of the next lower level that has positions, searching from MaxLevel down, with a warning in the log. If an upgrade finds no formation, unit template or usable positions, it should log an error and leave the present units in place.

Upgrade raises _level, logs "Unit level is too high!" when _maxLevel is below it, and then carries on. It destroys every unit in _units, clears the list and calls BuildUnits. Only inside BuildUnits does the code find out whether there is anything to build. By then the old units are already marked for destruction.

BuildUnits can come up empty in two ways. The first is the check on Formation and the prefab, which logs an error and returns. The second is silent: the loop runs over Formation->GetOffsets(_level), and UnitFormation documents that list as empty for a level it has no row for. In that case the loop body never runs and nothing is logged about the missing row.

The result is worse than a wrong unit count. A squad is removed when its last unit dies, so a squad that never had a unit has no death to trigger that. It keeps its place on the slot until other code removes it. Initialize can reach the same state, because it accepts whatever level it is given. A level stored while the content allowed more would probably be enough, though I still have to check how stored boards are read back.

Take a formation that has rows for levels 0, 1 and 2 with one, two and three positions, and a MaxLevel of 2. Upgrading a level 2 squad today makes _level 3, logs the error, destroys the three units and then loops over an empty list. The squad is level 3 with zero units. With the new lines, FindLayout asks for level 3, gets nothing, starts again at the smaller of 2 and MaxLevel, and finds three positions at level 2. The squad is still level 3, but it has three new units.

Initialize with level 7 on the same template shows why the search starts where it does. Today it gives no units and no log line. After the change, level 7 is tried first, the search then jumps to MaxLevel, which is 2, and the squad gets three units. A warning names both level 7 and level 2. Levels 3 to 6 are skipped, since squads of this template are not meant to be merged that high.

Starting at MaxLevel also bounds the work. A plain countdown from the requested level would call GetOffsets once per level, and a damaged level value could make that very long. With std::min(level - 1, maxLevel) the number of fallback calls depends on the template's own setting. The requested level is still tried first, so a level above MaxLevel that does have a row gets that row, as it does today.

I considered clamping _level itself, which would be shorter. However, Level() is public, and Initialize takes the slot with saving before any unit exists, so a clamped level could end up in the stored board. Refusing the upgrade has a similar problem: callers expect Upgrade to raise the level by one, and the simulation removes one squad before it upgrades the other. A refusal there would consume a squad for nothing. Keeping the number and falling back only for the layout avoids both.

The second half of the fix is ordering. I move the destruction of the old units from Upgrade into BuildUnits, after both checks have passed. Upgrade then only raises the level, reports a level that is too high, and asks for the units. If the formation or the prefab is missing, BuildUnits returns with _units untouched, so the squad keeps the units it had. The same holds when no level the search tries has any positions.

An alternative is to build the new units first, and destroy the old ones once the new list turns out not to be empty. That would also cover an Instantiate call that returns null. But the new units would then join the registry, raising UnitsChangedEvent, while the old ones were not yet marked for destruction, which reverses the present order. Computing the positions first needs no such reversal: old units are still marked, last one first, before any new unit is created. A null from Instantiate is still skipped per unit, as it is now.

One consequence of replacing inside BuildUnits is that it no longer simply appends. For a fresh squad this makes no difference, because _units is empty and DestroyUnits has nothing to do. If Initialize were ever called again on a squad that already has units, the old ones would be replaced instead of standing beside the new ones. That seems the only sensible reading of such a call.

There is an odd corner when a squad is already above MaxLevel. Suppose MaxLevel is 1, the formation has rows up to level 2, and a level 2 squad is upgraded. Level 3 has no row, so the search starts at 1 and the squad gets the level 1 layout, which may be smaller than what it had. I accept this, since the level has already been reported as too high and the template says level 1 is its limit. A negative level finds no positions and never enters the fallback loop, so it ends in the error branch.

When the upgrade cannot build anything, _level has still risen while the units are the old ones. That mismatch is deliberate. The level behaves as it does today in that failure, and the units keep their current health because they are not recreated. A player unit reads its statistics from the card level of its kind and an enemy unit from level 0, not from the squad's level, so surviving units are not given wrong values by the higher number.

For messages, I use a warning for the fallback, because the squad is usable, and an error when there are no positions at all. The existing text about a missing formation or unit template stays as it is, and so does "Unit level is too high!". An upgrade past both the formation and MaxLevel therefore logs the existing error and, after it, the new warning whenever a lower layout is found.

A test should use a formation with a few rows and pin four things. An upgrade past the last row raises Level() and leaves as many units as the fallback row has positions. Initialize at a level far above MaxLevel gives the layout of the highest covered level at or below MaxLevel. An upgrade after Formation has been emptied keeps the very same unit pointers in Units(). Finally, an ordinary upgrade to a covered level still yields exactly that level's offsets, in order, with no warning.

@@ -3,8 +3,17 @@
  * the units for its level and registers it; Upgrade rebuilds them one level higher. Each unit
  * death shrinks _units, and the last one removes the whole squad. The slot and the squad refer to
  * each other, so removal clears the slot's side before destroying the object.
+ *
+ * The level and the layout are separate things: a level the formation has no row for keeps its
+ * number, and the squad stands as at the next lower level that has one, searched from MaxLevel down.
+ * Units are replaced only once the positions of the new ones are known, so an upgrade that finds
+ * nothing to build leaves the old units standing.
  */
 #include "army/Squad.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "army/Slot.h"
 #include "battle/References.h"
@@ -16,6 +25,33 @@
 #include "platform/physics/Collider.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where the units of a squad are to stand, and the level whose formation row says so.
+struct UnitLayout {
+    int level = 0;
+    std::vector<glm::vec3> offsets;
+};
+
+// The layout of `level` itself or, when the formation has no row for it, of the highest lower level
+// that has one and is not above `maxLevel`. The offsets are empty when no such level exists.
+UnitLayout FindLayout(const UnitFormation& formation, int level, int maxLevel) {
+    UnitLayout layout{level, formation.GetOffsets(level)};
+    // Going down from maxLevel keeps the search short however high the requested level is.
+    for (int lower = std::min(level - 1, maxLevel); layout.offsets.empty() && lower >= 0; --lower)
+        layout = {lower, formation.GetOffsets(lower)};
+    return layout;
+}
+
+// Marks the units for destruction, the last one first. They exist until the end of the frame, so
+// the caller still has to drop its references to them.
+void DestroyUnits(const std::vector<Ref<UnitController>>& units) {
+    for (auto it = units.rbegin(); it != units.rend(); ++it)
+        if (UnitController* unit = it->Get()) Destroy(unit->gameObject());
+}
+
+} // namespace
 
 void Squad::Fields(FieldVisitor& v) {
     v("Formation", Formation);
@@ -59,7 +95,8 @@
 
 // The parameter needs ostrel:: because inside the class the name Slot means the member function.
 // Level and side are set first: the slot's save event can read them, and BuildUnits depends on
-// both.
+// both. The level is kept as given even when the formation has no row for it, so whoever reads it
+// gets back the number that was asked for; only the layout falls back to a lower level.
 void Squad::Initialize(ostrel::Slot* slot, int level, bool playerSide) {
     _level = level;
     _playerSide = playerSide;
@@ -72,21 +109,34 @@
 void Squad::Upgrade() {
     ++_level;
     if (_maxLevel < _level) Log::Error("Unit level is too high!");
-    for (auto it = _units.rbegin(); it != _units.rend(); ++it)
-        if (UnitController* unit = it->Get()) Destroy(unit->gameObject());
-    // BuildUnits appends, so the old references must go first or they would stay in the list
-    // beside the new units.
-    _units.clear();
+    // The old units are left to BuildUnits, which knows whether there is anything to replace them.
     BuildUnits();
 }
 
+// Replaces whatever units the squad has by new ones for its level. Every check comes before the
+// first change: when there is nothing to build from, the present units stay as they are.
 void Squad::BuildUnits() {
     UnitController* prefab = UnitPrefab();
     if (!Formation || !prefab) {
         Log::Error("Squad " + GetName() + " has no formation or no unit template for its side");
         return;
     }
-    for (const glm::vec3& offset : Formation->GetOffsets(_level)) {
+    const UnitLayout layout = FindLayout(*Formation, _level, _maxLevel);
+    if (layout.offsets.empty()) {
+        Log::Error("Squad " + GetName() + " has a formation without positions for level " +
+                   std::to_string(_level) + " or any level to fall back on");
+        return;
+    }
+    if (layout.level != _level)
+        Log::Warning("Squad " + GetName() + " has no formation row for level " +
+                     std::to_string(_level) + " and stands as at level " +
+                     std::to_string(layout.level));
+
+    DestroyUnits(_units);
+    // The loop below appends, so the old references must go first or they would stay in the list
+    // beside the new units.
+    _units.clear();
+    for (const glm::vec3& offset : layout.offsets) {
         UnitController* unit = Instantiate(prefab, transform());
         if (!unit) continue;
         unit->transform()->SetLocalPosition(offset);
